When a persistent connection is ended with Terminate, a request that has already gone to the device is reported as failed with error 103, even if its answer is just arriving. The device may have carried the command out, so this failure is misleading. Terminate should give such requests a short, bounded chance to be answered, and deliver those answers normally before the final connection report. Requests still unanswered after that keep error 103, and queued ones keep 102. New requests should be refused during the wait, and CloseCon must still end the thread without waiting.

The loop in runPersistent runs while stopping is false, no interruption is requested and connected is true. Terminate calls requestInterruption and sets m_cancel, so the loop condition becomes false at the next pass. After the loop, connected is set to false and every entry left in awaiting goes to failRequest with error 103. Nothing between those two points looks at the socket again.

That is the cause of the problem. An entry in awaiting is a request that the device has already received, not one that is still waiting to be written. Error 103 tells the owner that the request failed, while the device may well have executed it. An owner that repeats a failed command could then have it executed twice, and an owner that shows an error shows a wrong one.

The bytes may even be in the socket already. If an answer arrives while the worker sleeps at the end of a pass, and Terminate is called at the same moment, the loop condition is tested before readAvailable gets another turn. The answer is then discarded unread. So the defect is more than impatience with a slow device, because a prompt answer can be lost too.

I want a bounded wait after the loop, entered only when the loop ended on a working connection. Three conditions describe that: connected is still true, stopping is false and awaiting is not empty. The overflow path in the reading step sets connected to false before it breaks out, so a broken stream skips the wait. The other breaks in the loop should follow the same rule, and I will check that they do. An idle connection has an empty awaiting and ends as quickly as it does today.

The alternative is to keep the one loop and give it a draining state. That state would have to switch off sending and polling, and it would also have to coexist with the timeout checks of the normal pass. The wait needs none of that: it only reads, matches answers and watches a deadline. A separate short loop says this more clearly and leaves the conditions of the normal pass alone.

The two loops must read the stream in the same way, however. The code that feeds the splitter, drains its events, passes on status text and calls takeAnswer is about thirty lines inside the main loop, and a second copy would soon drift. I therefore move it into a local lambda, receive, which returns false when the splitter has overflowed. The main loop turns that false into connected = false and a break, which is what the overflow branch does now, and the log text stays the same.

A lambda suits this function better than a new member function. The step works on the splitter, ready, awaiting and two of the timers, all of which are locals of runPersistent, and addStatus and takeAnswer are already lambdas beside them. A member function would need a declaration in the class and a long parameter list. The captured locals live until the function returns, so capturing them by reference is safe.

For the limit I choose 500 ms, the same value as kBackgroundIdleMs. That is long enough for an answer that is already on its way, and short enough that ending a connection still feels immediate. The wait also takes the smaller of this value and answerTimeoutMs, because it makes no sense to be more patient during shutdown than in normal operation. With the default answerTimeoutMs of 30000 the limit is 500 ms, and with 200 it is 200 ms.

The send list has to be closed before the wait begins. Otherwise addPost could accept a request for up to half a second that this worker will never send. The connector already tests the result of addPost, so a refusal sends it down a path it has today. Jobs that were queued before Terminate stay in the list and are failed with 102 after the 103 failures, so the present order of those two groups holds. The price is that a queued job hears of its failure later when the wait takes place.

I also set connected to false before the wait and not after it. From that moment the thread is no longer usable for new work, and isConnected should say so as early as it does now. This means the wait cannot use connected as its own condition, so I save the decision in a local first. The final connection report still comes from endOfThread, after the answers have been queued, so the listener hears of the answers first.

Take a request sent just before Terminate, whose answer with status 200 reaches the socket 40 ms after the loop has ended. With the present lines the request is failed with 103 straight after the loop, and the answer is never read. With the new lines, waitForData ends when the data comes, receive passes the block to takeAnswer, awaiting becomes empty and the wait is over after about 40 ms. The owner gets the normal response.

Now take a device that stays silent after the same request. At present the failure with 103 comes at once. With the new lines it comes after 500 ms, with the same number, followed by any 102 failures. If two requests are in flight and only the first is answered in time, the first is delivered and the second gets 103. If the device closes the socket, isOpen ends the wait early, but only after receive has had its turn, so bytes that came before the close are still used.

The order of tests in the wait matters for the deadline as well. Each pass reads first, then checks awaiting, the socket and the deadline, and only then sleeps for at most idleMs() or the remaining time, with 1 ms as the minimum. An answer that arrives during the last sleep is therefore read before the deadline is honoured. CloseCon sets stopping and closes the socket, which should end the sleep promptly, so destroying the thread does not have to sit out the limit. Whoever waits for a terminated worker to finish may wait up to the limit longer, and that has to fit the time the program allows at exit.

A test should use a fake device that answers a short time after Terminate, and expect onRequestResponse before onDisconnected. A second case keeps the device silent with a small answerTimeoutMs and expects 103 for the sent request and 102 for a queued one, in that order. A third calls addPost during the wait and expects false. A fourth calls CloseCon during the wait and checks that the thread ends well before the limit. The comments on Terminate, on runPersistent and at the top should mention the wait, since each describes how a connection ends.

@@ -6,7 +6,8 @@
  * out. The worker connects, sends, reads and, when persistent, polls. Each report goes through
  * queueReport to m_reports, so the listener sees them on the main thread in order. Every path of
  * run ends in endOfThread, which disconnects, fails leftover jobs and releases the handoff the
- * destructor acquires.
+ * destructor acquires. A persistent connection that Terminate ends first waits briefly for the
+ * answers to requests it has already sent.
  */
 #include "con_thread.h"
 
@@ -23,6 +24,10 @@
 // Shared by all threads: it holds the protocol default until a persistent connection stores the
 // firmware version its socket reported.
 std::atomic<qint32> s_deviceFirmware{kavro::proto::kDefaultFirmwareVersion};
+
+// The longest time a terminated persistent connection still waits for the answers to requests it
+// has already sent; a shorter answerTimeoutMs shortens it.
+constexpr int kTerminateGraceMs = 500;
 
 // Accepts 1 to 65535 only: for example 70000 is refused here rather than wrapping to 4464 as a
 // quint16.
@@ -146,7 +151,8 @@
 }
 
 // Leaves stopping false, so the loop ends with its final reports; m_cancel also cuts short a relay
-// ticket fetch.
+// ticket fetch. A persistent connection with requests in flight first waits up to
+// kTerminateGraceMs for their answers; CloseCon ends that wait too.
 void TkavroConThread::Terminate()
 {
     requestInterruption();
@@ -425,7 +431,8 @@
 // Connects, stores the firmware version and reports connected, then loops. Each pass reads and
 // splits incoming bytes, sends one queued job when the device is ready, polls with "*" after idle
 // time, and closes on a timeout, an overflow or a closed socket. Jobs in flight are matched to
-// answers in the order they were sent.
+// answers in the order they were sent. When Terminate ends the loop, jobs in flight get a short
+// grace time to be answered before they fail.
 void TkavroConThread::runPersistent()
 {
     if (!connectSocket()) {
@@ -495,38 +502,46 @@
         }
     };
 
+    // Reads what has arrived and handles its complete events; false when the stream has become
+    // unusable. Shared by the loop and by the wait after Terminate.
+    auto receive = [&] {
+        const QByteArray bytes = con.readAvailable();
+        if (bytes.isEmpty())
+            return true;
+        sinceHeard.restart();
+        sinceActivity.restart();
+        if (m_logReports)
+            reportLog(QString::fromUtf8(bytes));
+        splitter.feed(bytes);
+        using K = kavro::proto::TStreamEvent::Kind;
+        // The splitter is told whether an answer is owed; events are drained until none is left.
+        while (auto e = splitter.next(!awaiting.empty())) {
+            if (e->kind == K::Ready) {
+                // A status block made the connection ready already.
+                if (!e->afterStatus)
+                    ready = true;
+            } else if (e->kind == K::Status) {
+                if (!e->text.isEmpty())
+                    addStatus(e->text);
+                // A late status block never stands for an answer.
+                if (awaiting.empty())
+                    ready = true;
+            } else if (!awaiting.empty()) {
+                // Any other event is an answer, and it is dropped when no job waits for one.
+                takeAnswer(e->text);
+            }
+        }
+        if (splitter.overflowed()) {
+            kavro::Log(QStringLiteral("Persistent stream without end marker, closing"));
+            return false;
+        }
+        return true;
+    };
+
     while (!stopping && !isInterruptionRequested() && connected) {
-        const QByteArray bytes = con.readAvailable();
-        if (!bytes.isEmpty()) {
-            sinceHeard.restart();
-            sinceActivity.restart();
-            if (m_logReports)
-                reportLog(QString::fromUtf8(bytes));
-            splitter.feed(bytes);
-            using K = kavro::proto::TStreamEvent::Kind;
-            // The splitter is told whether an answer is owed; events are drained until none is
-            // left.
-            while (auto e = splitter.next(!awaiting.empty())) {
-                if (e->kind == K::Ready) {
-                    // A status block made the connection ready already.
-                    if (!e->afterStatus)
-                        ready = true;
-                } else if (e->kind == K::Status) {
-                    if (!e->text.isEmpty())
-                        addStatus(e->text);
-                    // A late status block never stands for an answer.
-                    if (awaiting.empty())
-                        ready = true;
-                } else if (!awaiting.empty()) {
-                    // Any other event is an answer, and it is dropped when no job waits for one.
-                    takeAnswer(e->text);
-                }
-            }
-            if (splitter.overflowed()) {
-                kavro::Log(QStringLiteral("Persistent stream without end marker, closing"));
-                connected = false;
-                break;
-            }
+        if (!receive()) {
+            connected = false;
+            break;
         }
         if (!con.isOpen()) {
             connected = false;
@@ -582,8 +597,20 @@
             canSend ? int(std::max<qint64>(1, idleMs() - sinceActivity.elapsed())) : idleMs();
         con.waitForData(waitMs, [&] { return canSend && !m_sendList.isEmpty(); });
     }
+    // Still connected here means that Terminate or CloseCon ended the loop; only Terminate waits.
+    const bool awaitAnswers = connected && !stopping && !awaiting.empty();
     connected = false;
-    // Nothing is lost in silence: what was queued or sent gets a failure.
+    if (awaitAnswers) {
+        // Closed before the wait, so addPost refuses what would never be sent.
+        m_sendList.close();
+        const QDeadlineTimer grace(std::min(kTerminateGraceMs, answerTimeoutMs));
+        // Each pass reads before it checks the deadline, so bytes from the last wait still count.
+        while (!stopping && receive() && !awaiting.empty() && con.isOpen() && !grace.hasExpired()) {
+            const qint64 waitMs = std::min<qint64>(idleMs(), grace.remainingTime());
+            con.waitForData(int(std::max<qint64>(1, waitMs)));
+        }
+    }
+    // Nothing is lost in silence: what was queued, or sent and not answered, gets a failure.
     for (const TSent &sent : awaiting)
         failRequest(sent.job, 103);
     // Closed before the queue is drained: a concurrent addPost either lands before takeAll and is
